Several rules in the cross-promotion endpoints are written out twice: which characters count as letters and digits, whether a word is a known switch mode, and how a JSON answer with one named inner object is built. The two copies of a rule can drift apart when someone changes one of them, and the repeated JSON calls hide the few fields that differ. State each of these rules once and have both of its users share it. Accepted names, hosts and mode words, response statuses and JSON bodies must stay exactly as they are.

Three rules are spelled out twice here. The ranges for ASCII letters and digits appear in both IsPlainName and BaseUrl. The search through c_modes appears in both Mode and Admin. The rapidjson calls that wrap one object inside another appear in both Fail and the end of AnswerPromotion. None of the copies disagree today, so this is a question of upkeep and not of wrong behaviour.

The character rule is the longest repeated condition. IsPlainName accepts the three ranges plus '_' and '-', while BaseUrl accepts the same three ranges plus '.', '-', ':', '[' and ']'. To see what really differs, a reader has to compare two long conditions character by character. The comment explaining that the ranges are spelled out to keep the locale out of it stands above IsPlainName alone, although the same reason applies to BaseUrl.

I want one helper that owns the ranges and takes the additional characters as an argument. HasOnlyAlphanumericsOr receives the text and a string_view of the others, and it uses std::all_of as both places do now. IsPlainName then passes "_-" and BaseUrl passes ".-:[]", so the difference between the two checks is visible in the arguments. The locale comment moves to the helper, where it covers both callers.

Calling std::isalnum would be shorter, but it depends on the C locale, and the existing comment rules that out. A helper that tests a single character would also work, but each caller would still need its own all_of and lambda. Testing the whole text removes that part as well, and neither caller needs anything at the level of one character.

The length conditions stay with the callers because they differ. IsPlainName demands a non-empty name of at most 32 characters, and BaseUrl turns away an empty host or one longer than 255. The helper returns true for an empty text, because all_of does so on an empty range. Its comment should say this, so that a later caller does not take it for a complete validity check.

For the name "test", the present lambda accepts all four letters and the new helper accepts them through the same ranges, so IsPlainName gives true both times. For "a.b", the present lambda rejects the dot, and the new one does not find it in "_-", so the result is false both times. The host "[::1]:8080" passes both forms of the BaseUrl check, since brackets and colons are among its additional characters.

One detail of the search deserves care. If a text contains a NUL character, the current comparisons reject it, because NUL matches no range and no listed character. A string_view made from a string literal does not count the terminating NUL, so others.find does not find one either. With strchr on the same literal, NUL would match the terminator and pass, which is a good reason to use string_view::find here.

The mode check is shorter but matters in the same way. The comment above c_modes promises that a word Admin accepts is one that Mode will honour, yet the two functions share only the list and each writes its own comparison. If Admin alone later ignored case, the promise would break without any change to the list. An IsMode function beside c_modes makes the test itself common, and the comment can then describe the function.

Both callers keep what surrounds the test. Mode still returns the cleaned word when it is known and "up" otherwise, so "down" gives "down" and "sideways" gives "up", before and after. Admin still requires that no mode has been chosen yet, so a second mode word goes on to the final branch and is reported as a bad argument. Comparing through a string_view is still an exact comparison, so "UP" stays unknown.

In the JSON code, Fail and AnswerPromotion both create a buffer and a writer, open an object, write one key, open the inner object, close both and set the content with c_json. Only the outer key and the inner members differ. I plan a small template, SetNestedObject, that takes the outer name and a callable that writes the members. The nesting and the content type are then decided in one place.

A template parameter suits the callable better than std::function, since both callers pass a lambda directly and nothing has to be stored. The alternative of building a rapidjson Document would add an allocator and a second way of producing JSON to a file that already uses Writer. The alias JsonWriter keeps the lambda parameters short. The string members also repeat the cast from size_t to SizeType, so WriteStringMember takes over the key, the pointer and the length for both.

Fail called with status 404, code 404 and the message "Nothing to promote" produces {"error":{"code":404,"message":"Nothing to promote"}} today. With the helper, the same sequence of writer calls runs and gives the same bytes, with code still before message. For a promotion with id 9, the answer is still an outer ResponseObject holding id as the number 9 and then url as a string ending in /services/xpromo/page/9. The status stays in Fail, because the successful answer sets none at this point.

The lambdas capture by reference, which is safe because SetNestedObject calls them before it returns and keeps no copy. The promotion reference and the url in AnswerPromotion therefore outlive every use. The buffer lives inside the helper, and passing GetString to set_content happens there before the buffer goes out of scope, just as it does in the present functions. All the new functions can sit in the file's unnamed namespace, so nothing in the header has to change.

Tests should pin down the results and not the helpers. Useful cases are a name with an underscore and a hyphen, a name with a dot, a bracketed host with a port, and the exact bodies of one error and one successful promotion. For the switch, each of the five words should be accepted by Admin and come back from Mode, and a second word should still be refused. All of these should pass both before and after the change, and the existing campaign tests with empty, valid and bad names should need no adjustment.

@@ -38,9 +38,14 @@
 // Promotions and sponsors count together.
 constexpr std::size_t c_maxPromotions = 64;
 constexpr const char* c_modeFile = "promo-mode";
-// Mode and Admin check against the same list, so a word that Admin accepts is one that Mode will
-// honour.
+// The words the switch file may hold.
 constexpr std::string_view c_modes[] = {"up", "fail", "down", "offsite", "empty"};
+
+// Mode and Admin both ask here, so a word that Admin accepts is one that Mode will honour.
+bool IsMode(std::string_view word)
+{
+    return std::find(std::begin(c_modes), std::end(c_modes), word) != std::end(c_modes);
+}
 
 struct Promotion {
     std::int64_t id = 0;
@@ -69,13 +74,21 @@
     return text;
 }
 
+// True when each character is an ASCII letter or digit or one of `others`; an empty text passes.
+// The ranges are spelled out so that the locale has no say.
+bool HasOnlyAlphanumericsOr(std::string_view text, std::string_view others)
+{
+    return std::all_of(text.begin(), text.end(), [others](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || others.find(c) != std::string_view::npos;
+    });
+}
+
 // With no dots or slashes allowed, a name used as a folder, as in AddCampaign, stays a single path
-// component. The ranges are spelled out so that the locale has no say.
+// component.
 bool IsPlainName(std::string_view name)
 {
-    return !name.empty() && name.size() <= 32 && std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-    });
+    return !name.empty() && name.size() <= 32 && HasOnlyAlphanumericsOr(name, "_-");
 }
 
 // The address the client reached us by: only a plain host (and port) is echoed back.
@@ -86,11 +99,7 @@
         return std::nullopt;
     // Colons and brackets let through an IPv6 host with a port, such as [::1]:8080. Only the
     // characters are checked, not their arrangement.
-    const bool plain = std::all_of(host.begin(), host.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-'
-            || c == ':' || c == '[' || c == ']';
-    });
-    if (!plain)
+    if (!HasOnlyAlphanumericsOr(host, ".-:[]"))
         return std::nullopt;
     return "http://" + host;
 }
@@ -108,26 +117,43 @@
     // Admin ends the word with a newline, so "down\n" has to become "down" before it is compared.
     mode.erase(std::remove_if(mode.begin(), mode.end(), [](char c) { return c == '\n' || c == '\r' || c == ' '; }),
                mode.end());
-    return std::find(std::begin(c_modes), std::end(c_modes), mode) != std::end(c_modes) ? mode : "up";
+    return IsMode(mode) ? mode : "up";
+}
+
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+void WriteStringMember(JsonWriter& writer, const char* name, std::string_view value)
+{
+    writer.Key(name);
+    writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+// Sets the body to {"NAME":{...}}, the shape that promotions and errors share; `writeMembers`
+// fills the inner object.
+template <typename WriteMembers>
+void SetNestedObject(httplib::Response& response, const char* name, WriteMembers writeMembers)
+{
+    rapidjson::StringBuffer buffer;
+    JsonWriter writer(buffer);
+    writer.StartObject();
+    writer.Key(name);
+    writer.StartObject();
+    writeMembers(writer);
+    writer.EndObject();
+    writer.EndObject();
+    response.set_content(buffer.GetString(), c_json);
 }
 
 // The status goes into the HTTP answer and the code into the body, as in
 // {"error":{"code":404,"message":"Nothing to promote"}}.
 void Fail(httplib::Response& response, int status, int code, std::string_view message)
 {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    writer.StartObject();
-    writer.Key("error");
-    writer.StartObject();
-    writer.Key("code");
-    writer.Int(code);
-    writer.Key("message");
-    writer.String(message.data(), static_cast<rapidjson::SizeType>(message.size()));
-    writer.EndObject();
-    writer.EndObject();
     response.status = status;
-    response.set_content(buffer.GetString(), c_json);
+    SetNestedObject(response, "error", [&](JsonWriter& writer) {
+        writer.Key("code");
+        writer.Int(code);
+        WriteStringMember(writer, "message", message);
+    });
 }
 
 void AnswerPromotion(const httplib::Request& request, httplib::Response& response)
@@ -189,18 +215,11 @@
     // path.
     const std::string url = (mode == "offsite" ? std::string("https://promotions.elsewhere.example") : *base)
         + "/services/xpromo/page/" + std::to_string(promotion.id);
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    writer.StartObject();
-    writer.Key("ResponseObject");
-    writer.StartObject();
-    writer.Key("id");
-    writer.Int64(promotion.id);
-    writer.Key("url");
-    writer.String(url.data(), static_cast<rapidjson::SizeType>(url.size()));
-    writer.EndObject();
-    writer.EndObject();
-    response.set_content(buffer.GetString(), c_json);
+    SetNestedObject(response, "ResponseObject", [&](JsonWriter& writer) {
+        writer.Key("id");
+        writer.Int64(promotion.id);
+        WriteStringMember(writer, "url", url);
+    });
 }
 
 void AnswerPage(const httplib::Request& request, httplib::Response& response)
@@ -355,7 +374,7 @@
                 return 2;
             }
             dataDir = argv[++i];
-        } else if (std::find(std::begin(c_modes), std::end(c_modes), argument) != std::end(c_modes) && !mode) {
+        } else if (IsMode(argument) && !mode) {
             // Only the first mode word lands here; a second one falls through to the bad-argument
             // branch.
             mode = argument;
